Account deletion says too little about the range typed. A refused range names at most one account, and the contributions refusal names none, so the operator clears one obstacle only to meet the next. A heading account or a last number below the first restarts the screen without a word, and a new refusal can leave pieces of an older one on the message row. The delete screen should show how many accounts of the range cannot be deleted, and which and why as far as there is room, give a reason for those restarts, and list what would be deleted before asking for confirmation. Today's refusal texts stay.

The deletion runs three tests in a row, RefusedForContributions, RefusedForPledgeAccount and RefusedForBalanceOrFund, and DeleteAccounts starts the screen again as soon as one of them returns true. Each test also stops at its own first hit. That is enough to protect the data, but the operator learns about one obstacle per attempt. A range with five accounts that still hold money takes five refusals to explore.

The contributions refusal is the weakest of the three. Its text says that contributions have been entered "for account" and gives no number, although FirstContributionAccountInUse finds one and its result is only tested for presence. With a range of several contribution accounts, the operator has to guess which one is meant.

Some entries get no explanation at all. TakeRangeAccount returns kRestart for a heading account without writing anything, and DeleteAccounts treats last < first the same way. The typed numbers vanish and the template comes back, which looks like a lost keystroke.

The message row has a smaller defect. "Account number does not exist...please reenter" is 46 characters long and is written from column 17, so it covers columns 17 to 62. A balance refusal from the previous attempt covers columns 15 to 71, and TakeRangeAccount does not clear the row before it writes. Two characters on the left and nine on the right of the old text therefore remain. Something similar happens within RefusedForBalanceOrFund when an account has both a balance and a fund: the fund text is written over the balance text and, for a one-digit fund, leaves its last full stop at column 71.

The need behind all this is a description of the whole range, gathered before anything is decided. I introduce RangeReport, which holds the two ends of the range, the names of the accounts that would go, the number of headings passed over, the obstacles by account number and the refusal for the message row. The three tests become CheckContributions, CheckPledgeAccounts and SurveyAccounts. They fill the report instead of returning at the first hit, and DeleteAccounts refuses when the report has any obstacle.

I keep the order of the tests, because it decides which message appears. AddObstacle stores a message only while none is set, so a range with both contributions and a balance is still refused with the contributions text at column 10. For an account with both a fund and a balance, SurveyAccounts records the fund first. The fund text is the one that ends up readable today, and now it stands alone on the row.

The list needs space, and the simplest place is the blank area above the title on row 10. Rows 3 to 8 give one heading and five lines. Paging with a key would show everything, but it would add a keystroke to a sequence the operators know, and the confirmation should stay the next key after the range. When there are more accounts than places, the last place says how many are left, and the heading always carries the full count.

A refused range leads straight back to DrawDeleteScreen, which blanks rows 3 to 20 today and would wipe the report at once. It now starts clearing at row 9, so the report remains while the operator types the next range. DeleteAccounts blanks the report rows on entry, again when a valid pair of numbers has been taken, and once more after the question is answered. The heading names the range it describes, so a report that is still up after a mistyped number cannot be mistaken for the new entry.

Take a range from 101.100 to 101.300 where 101100 has a current balance of 1250 cents, 101200 is assigned to fund 5 with no balance, and 101300 is free. The present code shows "Balance of account (101.100) is not zero...cannot delete." and nothing about 101.200. The new code shows the same message, and above the title "2 account(s) from 101.100 to 101.300 cannot be deleted:" with one line for 101.100 ending in "balance" and one for 101.200 ending in "fund 5".

Take contribution accounts 200.801 to 200.805 with codes 2 and 4 in use and no other obstacle. Today the message names neither of them. Afterwards the message is unchanged, and the report lists 200.802 and 200.804, each with the reason "contributions". If all five accounts are free, the report instead reads "5 account(s) from 200.801 to 200.805 to be deleted" over their names, and the question follows on the message row as before.

Two cases need care in the contribution and pledge tests. Both work from codes and not from the chart, so a code can block a range although no account of that number is on the chain. That refusal stays, and AccountLine writes "(not in the chart)" in place of the name. Two pledge categories can also share one code, so AddObstacle names a reason once per account however often it is met. Both tests build the number from kContributionAccountBase, which gives 200802 for code 2, the same six digits the pledge test assembles by hand today.

Headings inside the range are not obstacles. DeleteRange leaves them in place, and the present balance test passes over them too. SurveyAccounts counts them, and the list before the question mentions them when there are any, since someone deleting across 102000 may otherwise expect that account to go as well. Nothing changes in the deletion itself or in its unit of work.

There is some extra reading, because the number chain is now walked across the range even when contributions or a pledge account already refuse it. It is a bounded walk from the first account to the last, and without it the report would miss balances and names. The pass over MEMCON.DAT still happens only when the range touches 200800 to 200899. The order of the keys does not change, so an operator who types from habit gets the same result.

Tests should pin down a range with two different obstacles, both listed with the old message intact, and a contributions refusal that shows the number. They should cover a heading as either end and a reversed pair, each with its message, and a missing account typed after a balance refusal, with nothing of the older text left on the row. For the room on screen, five obstacles should all appear, while six should give four lines and "...and 2 more". Finally, answering N should blank the report and leave the chart as it was.

@@ -1,8 +1,10 @@
 // Items 1 to 3 of the main menu: new accounts, the edit of an account's name (and a payee's
 // vendor details), the deletion of a range of accounts.
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "accounts/chart_fields.h"
 #include "accounts/payee_screen.h"
@@ -86,9 +88,16 @@
 
 constexpr int kFirstRow = 13;
 constexpr int kLastRow = 15;
-
+// The report on a range stands above the title: its heading on the first of these rows, the
+// accounts on the others.
+constexpr int kReportFirstRow = 3;
+constexpr int kReportLastRow = 8;
+constexpr int kReportColumn = 2;
+constexpr int kReportWidth = 78;
+
+// The report on a refused range and the message row stay.
 void DrawDeleteScreen(Machine& m, const PewchtRun& run) {
-  ClearRows(m, run, 3, 20);
+  ClearRows(m, run, kReportLastRow + 1, 20);
   ShowAt(m, run, 10, 27, "Delete account procedure", kRoleHighlight);
   for (int row : {kFirstRow, kLastRow}) {
     ShowAt(m, run, row, 10, "Account number: ___.___" + std::string(30, ' '));
@@ -96,6 +105,16 @@
   }
   DrawRule(m, run, 11, 79);
   DrawRule(m, run, 17, 79);
+}
+
+void ClearReport(Machine& m, const PewchtRun& run) {
+  ClearRows(m, run, kReportFirstRow, kReportLastRow);
+}
+
+// Refuses what was typed, the message alone on its row: an earlier refusal may be the longer one.
+void RefuseEntry(Machine& m, const PewchtRun& run, int column, std::string_view text) {
+  ClearCells(m, run, kMessageRow, 1, 79);
+  ShowRefusal(m, run, kMessageRow, column, text);
 }
 
 enum class RangeEnd { kTaken, kRestart, kAbandon };
@@ -107,56 +126,119 @@
   const FieldEnd end = EnterAccountNumber(m, run, place, number);
   if (end == FieldEnd::kAbandon) return RangeEnd::kAbandon;
   if (end == FieldEnd::kBack) return RangeEnd::kRestart;
-  if (!run.ContributionMode() && IsHeadingAccount(*number)) return RangeEnd::kRestart;
+  if (!run.ContributionMode() && IsHeadingAccount(*number)) {
+    RefuseEntry(m, run, 15, "Heading account cannot be deleted...please reenter");
+    return RangeEnd::kRestart;
+  }
   *found = FindAccount(*run.Files.Accounts, *number);
   if (!found->Found) {
-    ShowRefusal(m, run, kMessageRow, 17, "Account number does not exist...please reenter");
+    RefuseEntry(m, run, 17, "Account number does not exist...please reenter");
     return RangeEnd::kRestart;
   }
   ShowAt(m, run, row, 36, TrimField(found->Account.AccountName), kRoleInput);
   return RangeEnd::kTaken;
 }
 
-// The balance and fund test: the first account of the range (headings passed over) with a
-// balance or a fund. Writes its refusal and returns true when there is one.
-bool RefusedForBalanceOrFund(Machine& m, PewchtRun& run, const AccountLookup& first,
-                             const std::string& last) {
-  ChainWalk walk(*run.Files.Accounts, ChainWalk::Order::kNumber, first.Record);
+// What a deletion range holds and what stands in its way.
+struct RangeReport {
+  std::string First;
+  std::string Last;
+  std::map<std::string, std::string> Names;      // the accounts that would go: name by number
+  int Headings = 0;                              // the heading accounts among them, which stay
+  std::map<std::string, std::string> Obstacles;  // why an account cannot go, by number
+  // The refusal for the message row: that of the first obstacle met.
+  std::string Message;
+  int MessageColumn = 0;
+};
+
+// Account `number` cannot go for `reason`, named once however often it is met. `message` is for
+// the message row at `column`, unless an earlier obstacle has it.
+void AddObstacle(RangeReport* report, const std::string& number, const std::string& reason,
+                 int column, const std::string& message) {
+  std::string& reasons = report->Obstacles[number];
+  if (reasons.find(reason) == std::string::npos) {
+    reasons += (reasons.empty() ? "" : ", ") + reason;
+  }
+  if (report->Message.empty()) {
+    report->Message = message;
+    report->MessageColumn = column;
+  }
+}
+
+// Number and name of an account, the name blank-filled so that what follows it lines up.
+std::string AccountLine(const RangeReport& report, const std::string& number) {
+  const auto named = report.Names.find(number);
+  const std::string name = named == report.Names.end() ? "(not in the chart)" : named->second;
+  return ShownNumber(number) + "  " + Fit(name, kAccountNameWidth);
+}
+
+// The heading (how many accounts, the range, `what` about them), then `lines` in `columns`
+// columns; when there are more than the rows hold, the last place counts the rest.
+void ShowReport(Machine& m, const PewchtRun& run, const RangeReport& report,
+                const std::string& what, const std::vector<std::string>& lines, int columns) {
+  const int count = static_cast<int>(lines.size());
+  ShowAt(m, run, kReportFirstRow, kReportColumn,
+         std::to_string(count) + " account(s) from " + ShownNumber(report.First) + " to " +
+             ShownNumber(report.Last) + " " + what,
+         kRoleHighlight);
+  const int places = (kReportLastRow - kReportFirstRow) * columns;
+  const int shown = count > places ? places - 1 : count;
+  for (int i = 0; i < std::min(count, places); ++i) {
+    ShowAt(m, run, kReportFirstRow + 1 + i / columns,
+           kReportColumn + i % columns * (kReportWidth / columns),
+           i < shown ? lines[i] : "...and " + std::to_string(count - shown) + " more");
+  }
+}
+
+void ShowObstacles(Machine& m, const PewchtRun& run, const RangeReport& report) {
+  std::vector<std::string> lines;
+  for (const auto& [number, reasons] : report.Obstacles) {
+    lines.push_back(AccountLine(report, number) + "  " + reasons);
+  }
+  ShowReport(m, run, report, "cannot be deleted:", lines, 1);
+}
+
+void ShowAccountsToDelete(Machine& m, const PewchtRun& run, const RangeReport& report) {
+  std::vector<std::string> lines;
+  for (const auto& entry : report.Names) lines.push_back(AccountLine(report, entry.first));
+  std::string what = "to be deleted";
+  if (report.Headings > 0) what += "; " + std::to_string(report.Headings) + " heading(s) stay";
+  ShowReport(m, run, report, what, lines, 2);
+}
+
+// The accounts of the range from its first record on, headings only counted: a balance or a fund
+// stands in the way. The message for an account with both is that of its fund.
+void SurveyAccounts(PewchtRun& run, int first_record, RangeReport* report) {
+  ChainWalk walk(*run.Files.Accounts, ChainWalk::Order::kNumber, first_record);
   while (walk.Next()) {
     const std::string number(walk.Number());
-    if (number > last) break;
-    if (!IsHeadingAccount(number)) {
-      const AccountRecord& a = walk.Current().Account;
-      const bool balance = a.CurrentCents() != 0;
-      const bool fund = a.FundValue() > 0;
-      if (balance || fund) {
-        m.Bell();
-        if (balance) {
-          ShowAt(m, run, kMessageRow, 15,
-                 "Balance of account (" + ShownNumber(number) + ") is not zero...cannot delete.",
-                 kRoleError);
-        }
-        if (fund) {
-          ShowAt(m, run, kMessageRow, 12,
-                 "Account (" + ShownNumber(number) + ") is assigned to fund #" +
-                     IntegerToText(a.FundValue()) + " ...cannot delete.",
-                 kRoleError);
-        }
-        return true;
-      }
-    }
-    if (number == last) break;
-  }
-  return false;
+    if (number > report->Last) break;
+    if (IsHeadingAccount(number)) {
+      ++report->Headings;
+      continue;
+    }
+    report->Names[number] = TrimField(walk.Name());
+    const AccountRecord& a = walk.Current().Account;
+    if (a.FundValue() > 0) {
+      const std::string fund = IntegerToText(a.FundValue());
+      AddObstacle(report, number, "fund" + fund, 12,
+                  "Account (" + ShownNumber(number) + ") is assigned to fund #" + fund +
+                      " ...cannot delete.");
+    }
+    if (a.CurrentCents() != 0) {
+      AddObstacle(report, number, "balance", 15,
+                  "Balance of account (" + ShownNumber(number) + ") is not zero...cannot delete.");
+    }
+    if (number == report->Last) break;
+  }
 }
 
 // Every contribution account of the range that has contributions (MEMCON.DAT entries or the
-// journal's contributions) refuses the deletion.
-bool RefusedForContributions(Machine& m, PewchtRun& run, const std::string& first,
-                             const std::string& last) {
-  const std::string low = std::max(first, std::string("200800"));
-  const std::string high = std::min(last, std::string("200899"));
-  if (low > high) return false;
+// journal's contributions) stands in the way of the deletion.
+void CheckContributions(Machine& m, PewchtRun& run, RangeReport* report) {
+  const std::string low = std::max(report->First, std::string("200800"));
+  const std::string high = std::min(report->Last, std::string("200899"));
+  if (low > high) return;
   const FileSet set =
       FileSet::From(run.common.DataPath, run.common.SystemPath, run.common.InstallOptions);
   std::array<bool, 100> in_use{};
@@ -165,24 +247,23 @@
         m.files.OpenRandom(set.Data(kMemconDat), kMemconRecordLength);
     in_use = ContributionAccountsInUse(*memcon, *run.Files.Journal);
   }
-  if (!FirstContributionAccountInUse(in_use, low, high)) return false;
-  ShowRefusal(m, run, kMessageRow, 10,
-              "Contributions have been entered for account...cannot delete.");
-  return true;
-}
-
-// A pledge category's account (SYSFL.DAT records 17-19) in the range refuses the deletion: the
-// statements and the pledge reports look its name up in the chart.
-bool RefusedForPledgeAccount(Machine& m, PewchtRun& run, const std::string& first,
-                             const std::string& last) {
+  for (int code = 1; code < 100; ++code) {
+    const std::string number = std::to_string(kContributionAccountBase + code);
+    if (!in_use[code] || number < low || number > high) continue;
+    AddObstacle(report, number, "contributions", 10,
+                "Contributions have been entered for account...cannot delete.");
+  }
+}
+
+// A pledge category's account (SYSFL.DAT records 17-19) in the range stands in the way of the
+// deletion: the statements and the pledge reports look its name up in the chart.
+void CheckPledgeAccounts(Machine& m, PewchtRun& run, RangeReport* report) {
   for (const int code : ReadPledgeAccountCodes(m, run.common)) {
-    const std::string number = "2008" + std::string(code < 10 ? "0" : "") + std::to_string(code);
-    if (number < first || number > last) continue;
-    ShowRefusal(m, run, kMessageRow, 13,
+    const std::string number = std::to_string(kContributionAccountBase + code);
+    if (number < report->First || number > report->Last) continue;
+    AddObstacle(report, number, "pledge account", 13,
                 "Account (" + ShownNumber(number) + ") is a pledge account...cannot delete.");
-    return true;
-  }
-  return false;
+  }
 }
 
 }  // namespace
@@ -273,6 +354,7 @@
 
 void DeleteAccounts(Machine& m, PewchtRun& run) {
   PaintEntryScreen(m, run);
+  ClearReport(m, run);
   for (;;) {
     DrawDeleteScreen(m, run);
     std::string first;
@@ -284,13 +366,29 @@
     if (end == RangeEnd::kRestart) continue;
     end = TakeRangeAccount(m, run, kLastRow, &last_found, &last);
     if (end == RangeEnd::kAbandon) return;
-    if (end == RangeEnd::kRestart || last < first) continue;
+    if (end == RangeEnd::kRestart) continue;
+    if (last < first) {
+      RefuseEntry(m, run, 15, "Last account is before the first...please reenter");
+      continue;
+    }
     ClearCells(m, run, kMessageRow, 1, 79);
-    if (RefusedForContributions(m, run, first, last)) continue;
-    if (RefusedForPledgeAccount(m, run, first, last)) continue;
-    if (RefusedForBalanceOrFund(m, run, first_found, last)) continue;
+    ClearReport(m, run);
+    RangeReport report;
+    report.First = first;
+    report.Last = last;
+    // The first obstacle met gives the message, so the order of the checks matters.
+    CheckContributions(m, run, &report);
+    CheckPledgeAccounts(m, run, &report);
+    SurveyAccounts(run, first_found.Record, &report);
+    if (!report.Obstacles.empty()) {
+      ShowObstacles(m, run, report);
+      ShowRefusal(m, run, kMessageRow, report.MessageColumn, report.Message);
+      continue;
+    }
+    ShowAccountsToDelete(m, run, report);
     const bool confirmed = AskAt(m, run, kMessageRow, 2, "Delete account(s)? ");
     ClearCells(m, run, kMessageRow, 2, 60);
+    ClearReport(m, run);
     if (!confirmed) continue;
     ShowAt(m, run, kMessageRow, 27, "** Deleting account(s) **", kRoleHighlight);
     try {
